When the test of `dump --follow` fails, it reports only a line count or a raw wait status, so nobody can tell which items were missing or how the tool ended. Its failures should show what the tool printed and its exit code or signal.

The follow test reads everything the child has written into `text`, but the `lines` lambda returns only `Lines(text)`, so the content is lost. The three `EXPECT_EQ(waitFor(...), ...)` checks therefore have nothing to report except two numbers. The last check streams `status` as `waitpid` delivers it, which is an encoded value and not an exit code. The output file lives under the test's scratch directory, which is probably deleted when the test ends, so the evidence cannot be looked up afterwards either.

Suppose the second wait runs out after four lines. At present the failure says that `waitFor(5)` is 4 and not 5, and it leaves open whether an appended item was skipped or an error line took its place. With the output attached, the same failure also shows those four lines. If `execl` fails, the child calls `_exit(127)`, and the last check currently prints 32512 on Linux; it should say `exit code 127`. If the tool dies from the interrupt instead of handling it, the check prints 2, which is easily misread as an exit code; it should say `signal 2`.

I let the reading lambda return the text and derive the line count from it, so the count and the message come from the same reading code. Printing the text inside `waitFor` would be noisier, because it would also appear on runs that pass. A message streamed into a gtest check is evaluated only when that check fails, so a passing run does no extra reads. Decoding the status goes into a small helper, `Ending`, which falls back to the raw number when the status is neither an exit nor a signal.

The message reads the file again after the count was taken, so a line that arrives in between can appear in the text although it was not counted. That is acceptable for a diagnostic. The expected counts, the polling interval and the condition on the exit status all stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -128,6 +128,13 @@
   size_t n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// How a child process ended, in words, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Appends n row items to the Ts file at path (through the library).
@@ -228,7 +235,7 @@
     execl(ZVTS_TOOL_PATH, "zvts", "dump", "--follow", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto lines = [&] {
+  auto printed = [&] {
     FILE* f = std::fopen(out.c_str(), "r");
     std::string text;
     if (f != nullptr) {
@@ -237,21 +244,22 @@
       while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
       std::fclose(f);
     }
-    return Lines(text);
+    return text;
   };
+  auto lines = [&] { return Lines(printed()); };
   auto waitFor = [&](size_t n) {
     for (int i = 0; i < 200 && lines() < n; ++i) usleep(20 * 1000);
     return lines();
   };
-  EXPECT_EQ(waitFor(2), 2u);
+  EXPECT_EQ(waitFor(2), 2u) << "printed:\n" << printed();
   AppendRows(file, 3);
-  EXPECT_EQ(waitFor(5), 5u);
+  EXPECT_EQ(waitFor(5), 5u) << "printed:\n" << printed();
   AppendRows(file, 1);
-  EXPECT_EQ(waitFor(6), 6u);
+  EXPECT_EQ(waitFor(6), 6u) << "printed:\n" << printed();
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << ", printed:\n" << printed();
 }
 
 }  // namespace
